The skinned combo box tests look at the open list but stop there: no test picks an entry from it with the mouse. A break in picking, or a face that keeps showing the old entry afterwards, would go unnoticed.

Add coverage for the pointer. A click away from the open list should close it and leave the choice as it was. A click on the second entry should close the list and select that entry, and the closed face should then show it. Keep the existing check that the entry is written in the control's own text colour.

The test of the face and the list reads the text area of the closed face for one purpose only: it gathers the colours there into a `std::set` and asks whether 0xFFC0C0C0 is among them. It ends by comparing pixels of the open list. Nothing in it clicks an entry, so the step a user opens the list for has no test here.

What a click should do is stated by the framework. The list holds the mouse capture while it is open, and a click anywhere else closes it. A click on an entry makes that entry the user's pick, and the list has closed by the time the pick is reported. The skinned combo supplies its own list window and paints its own face, so it is worth checking that this behaviour survives the skin.

`ItemIndex` alone is not enough, because the index could be right while the face still shows the previous entry. I need to compare what is written on the face, and a set of colours cannot do that: it drops positions and counts. If one face read A, A, B and another read B, A, A, both would give the set {A, B} and look equal. Kept in reading order, the two sequences differ. Two entries drawn in the same text colour on the same background could well produce the same set or nearly the same one.

So I move the pixel walk into the fixture as `FaceText` and let it return a vector in row order. It covers the same area as before, x from 5 to 59 and y from 3 to 20, which makes 990 pixels, and it still forces the alpha to 0xFF. The colour check becomes a `std::count` of 0xFFC0C0C0 that must be above zero. That passes and fails in exactly the cases where `text.count` did, and the failure message stays. The alternative is a second copy of the loop in the new test, but then the two areas could drift apart. The includes follow: `<set>` is no longer needed, while `<algorithm>` and `<vector>` are.

The new test starts with the click that must pick nothing. It opens the list, clicks the panel at (190, 110), and expects the list to be closed with the index still 0. That point lies to the right of the combo, which spans x from 4 to 157 on the panel, and the list is as wide as the combo, so the click falls outside both. Then it opens the list again and clicks inside `ItemRect(1)`, expecting a closed list and index 1. Taking the point from `ItemRect` keeps the test independent of the entry height and the frame width.

For the face I do not compare with a reading taken before the list was first opened. The combo may have gained the focus since then, and a hot face can differ for reasons unrelated to the entry. Instead I move the pointer to the panel and read the face the pick left behind. Then I set index 0 in code and expect a different face, and set index 1 and expect the same face again. All three readings are taken with the pointer in the same place, so the entry should be the only thing that changes.

With these steps a stale face is caught. If the pick updated the index to 1 but the face still showed "Testovací obraz", the reading after `SetItemIndex(0)` would equal the picked one and `EXPECT_NE` would fail. A face showing the wrong entry, such as "Mux", would pass that check but fail the final `EXPECT_EQ` against "Bipbop".

I leave two things out. The test does not look for 0xFFC0C0C0 on the picked face, because a focused face probably may use another text colour and the existing check already covers the face as it first appears. It also does not check the change and select events, since they belong to the framework's combo rather than to the skin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "skinctl/TsComboBox.h"
 #include "support/SkinnedControls.h"
@@ -29,6 +30,17 @@
         for (const char* name : {"Testovací obraz", "Bipbop", "Mux"}) combo->Items().Add(name);
         combo->SetItemIndex(0);
         Pump();
+    }
+    // The closed face where the chosen entry is written, row by row.
+    std::vector<Pixel> FaceText() {
+        std::vector<Pixel> pixels;
+        const platform::Bitmap32 screen = backend->Screenshot();
+        for (int y = 3; y < 21; ++y)
+            for (int x = 5; x < 60; ++x) {
+                const platform::Point p = ScreenOf(*combo, x, y);
+                pixels.push_back(screen.GetPixel(p.X, p.Y) | 0xFF000000u);
+            }
+        return pixels;
     }
     Pixel ArrowCentre() {
         const Rect b = combo->ButtonRect();
@@ -71,14 +83,9 @@
 // window colour and its selection colour.
 TEST_F(TsComboBoxTest, FaceKeepsItsOwnColoursAndTheListWearsTheSkin) {
     EXPECT_EQ(ShownPixel(*combo, 2, 12), 0xFF404040u);  // custom colour, no border image
-    std::set<Pixel> text;
-    const platform::Bitmap32 screen = backend->Screenshot();
-    for (int y = 3; y < 21; ++y)
-        for (int x = 5; x < 60; ++x) {
-            const platform::Point p = ScreenOf(*combo, x, y);
-            text.insert(screen.GetPixel(p.X, p.Y) | 0xFF000000u);
-        }
-    EXPECT_TRUE(text.count(0xFFC0C0C0u)) << "the entry is not written in the control's own colour";
+    const std::vector<Pixel> text = FaceText();
+    EXPECT_GT(std::count(text.begin(), text.end(), 0xFFC0C0C0u), 0)
+        << "the entry is not written in the control's own colour";
 
     combo->SetDroppedDown(true);
     Pump();
@@ -94,4 +101,35 @@
               testsupport::SysRgb(platform::COLOR_WINDOW) | 0xFF000000u);
 }
 
+// A click away from the open list only closes it; a click on an entry picks it for the face.
+TEST_F(TsComboBoxTest, ClickOnAnEntryPicksItAndClickElsewhereDoesNot) {
+    combo->SetDroppedDown(true);
+    Pump();
+    ASSERT_TRUE(combo->DroppedDown());
+    backend->Click(ScreenOf(*panel, 190, 110));
+    Pump();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+
+    combo->SetDroppedDown(true);
+    Pump();
+    ASSERT_TRUE(combo->DroppedDown());
+    const Rect entry = combo->DropDownList()->ItemRect(1);
+    backend->Click(
+        ScreenOf(*combo->DropDownList(), entry.Left + 10, entry.Top + entry.Height() / 2));
+    Pump();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+
+    // The pointer stays away from here on, so only the entry can change the face.
+    MoveTo(*panel, 190, 110);
+    const std::vector<Pixel> picked = FaceText();
+    combo->SetItemIndex(0);
+    Pump();
+    EXPECT_NE(FaceText(), picked);
+    combo->SetItemIndex(1);
+    Pump();
+    EXPECT_EQ(FaceText(), picked);
+}
+
 }  // namespace
